A settings file saved by a Windows editor can come back partly or wholly unreadable. With a UTF-8 byte order mark in front, the setting on the first line is not found, and changing it adds a second line instead of replacing the first. Saved as UTF-16, the file gives none of its settings. We want both kinds to read normally, and changing a setting must keep the mark. A UTF-16 file may be written back as UTF-8. Bytes that cannot be converted must still be kept as they are, because users edit this file by hand.

The cause is the same for both kinds of file: the code treats the bytes as unmarked single-byte text. `readSettings` hands the raw bytes to `SettingsFile::parse`, and `valueStart` takes everything before the first '=' as the key, trimmed only of blanks. A byte order mark is not a blank, so it becomes part of the key on the first line.

Take a file that starts with the bytes EF BB BF followed by `editor-scale=150`. Today `valueStart` finds '=' at offset 15 and compares the mark plus `editor-scale` with the key `editor-scale`, so it returns npos and `value` finds nothing. Calling `set` with 125 then matches no line and appends `editor-scale=125`, while the user's own line stays above it and has no effect. With the mark skipped, the key is the 12 bytes from offset 3, `value` returns 150, and `set` changes that very line.

UTF-16 is worse, because every ASCII character carries a zero byte. The text `a=1` with a line end, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0A 00. The present key on the first line is FF FE 61 00, which is not `a`. After conversion the same file is EF BB BF 61 3D 31 0A, and `value` returns 1 for `a`.

I considered dropping the UTF-8 mark while reading, which would leave `valueStart` alone. However, this code is meant to hand back what it was given, and an editor that relies on the mark would guess the encoding differently after our rewrite. So the mark stays in its line, and a small helper, `markLength`, tells `valueStart` where the key begins and `set` where the replacement starts. It also makes the fix work for a `SettingsFile` parsed from a string, not just for one read from disk.

I apply `markLength` to any line rather than the first alone. Joining two marked files puts a mark in the middle of the text, and the same rule then helps there at no cost. The offset arithmetic is safe because the three mark bytes contain no '=', so a found '=' always lies behind the mark. In a line without '=', the npos test comes first and the subtraction is never used.

For UTF-16 there is no sensible way to keep the encoding, because `SettingsFile` works on single-byte lines and does not record where they came from. Converting once in `readSettings` keeps `parse`, `value` and `set` free of encodings, and the file is simply UTF-8 after the next write. The mark needs no special treatment: U+FEFF converts to EF BB BF like any other character, and the skipping described above deals with it. One helper covers both byte orders, since the first byte decides which half of each unit is the low one and the first unit must then be 0xFEFF.

Whatever does not convert must fall back to the raw bytes and not to a failure. The qarn-live tool ignores the result of `readSettings` and later calls `writeSettings` on the same object, so returning false would probably let it replace the user's file with almost nothing. An odd byte count, half a surrogate pair or a U+0000 therefore leads to exactly the parse we do today. The U+0000 check matters for little-endian UTF-32, which also starts with FF FE and would otherwise be rewritten with zero characters between the letters.

One kind of existing file needs care. If a UTF-16 file has already gone through today's `set`, it contains UTF-16 bytes followed by plain single-byte lines, and those later settings are readable now. Extending the little-endian `a=1` example by the single '\n' byte that ends its leftover zero byte and by `editor-scale=150` with its line end gives 10 + 1 + 17 = 28 bytes, which is even and could pass as UTF-16. The saved setting would then turn into unrelated characters.

Such a file can be recognised by its end. `text()` finishes with a single '\n' byte, and in this example the last unit is 0x0A30, not a line feed. So I refuse conversion when the last byte is '\n' but the last unit is not. The price is that a genuine little-endian text ending in a character from U+0A00 to U+0AFF is not converted either, which just leaves it as it is today. The rule also keeps an unconverted file unconverted after later writes, so its appended settings remain readable.

Size needs a check too, because a two-byte unit can become three bytes in UTF-8. A file within `kMaxSettingsBytes` could grow beyond it and then be refused at the next start, so the conversion gives up once its output exceeds that limit. The raw bytes are used in that case as well.

Tests should pin down `value` and `set` on a marked first line, including that `text()` still starts with the mark and has no second line for the key. Through `readSettings` they should cover both byte orders, a character outside the basic plane, and a lone surrogate whose bytes survive a rewrite. The 28-byte mixed file should still give 150 for `editor-scale`. Text without a mark takes the same path as before: `markLength` is 0, so the key range and the replaced range are the whole ones used today.

@@ -2,7 +2,8 @@
  * Keeps a settings text as its lines, unchanged, so rewriting the file preserves whatever this
  * code cannot read. parse splits the text into lines, value and set find the first line whose key
  * matches through valueStart, and text joins the lines again. readSettings and writeSettings wrap
- * parse and text with size-limited reading and atomic writing.
+ * parse and text with size-limited reading and atomic writing. A UTF-16 file is converted when read
+ * and so written back as UTF-8; a byte order mark stays in front of its line.
  */
 #include "core/settings_file.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of the line, 0 without one.
+std::size_t markLength(std::string_view line) {
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) {
@@ -29,7 +38,9 @@
     // Only the first '=' splits key from value, so a value may itself contain '='; for example " a
     // = b=c" has the key "a", and value returns "b=c".
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trimBlanks(line.substr(0, eq)) != key)
+    // A byte order mark is no part of the key; it holds no '=', so it ends at or before eq.
+    const std::size_t mark = markLength(line);
+    if (eq == std::string_view::npos || trimBlanks(line.substr(mark, eq - mark)) != key)
         return std::string_view::npos;
     return eq + 1;
 }
@@ -61,13 +72,14 @@
 }
 
 void SettingsFile::set(std::string_view key, std::string_view value) {
-    // The new line is written untrimmed as key=value. Only the first line with the key is
-    // replaced; later duplicates stay but are shadowed, since value also reads the first.
+    // The new line is written untrimmed as key=value, behind the byte order mark of the line it
+    // replaces, if that has one. Only the first line with the key is replaced; later duplicates
+    // stay but are shadowed, since value also reads the first.
     std::string line;
     line.append(key).append("=").append(value);
     for (std::string& old : lines_) {
         if (valueStart(old, key) != std::string_view::npos) {
-            old = std::move(line);
+            old.replace(markLength(old), std::string::npos, line);
             return;
         }
     }
@@ -80,13 +92,61 @@
     return out;
 }
 
+namespace {
+
+// Appends the code point `c` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// A UTF-16 text of either byte order as UTF-8, its byte order mark included; none when the bytes
+// lack that mark, are not well-formed or would grow past kMaxSettingsBytes.
+std::optional<std::string> utf16ToUtf8(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t lowByte = bytes[0] == 0xFF ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[i + lowByte] | (bytes[i + 1 - lowByte] << 8));
+    };
+    // text() ends a file with a single '\n' byte. Where that is no UTF-16 line end, the file was
+    // rewritten unconverted, and the lines set since then are not UTF-16.
+    if (unitAt(0) != 0xFEFF || (bytes.back() == '\n' && unitAt(bytes.size() - 2) != '\n'))
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+        // U+0000 is in no settings text, but UTF-32 read as UTF-16 is full of it.
+        if (c == 0 || out.size() > kMaxSettingsBytes)
+            return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool readSettings(const std::string& path, SettingsFile& out) {
     // Reset first, so any failure below leaves out with no lines.
     out = SettingsFile();
     std::vector<std::uint8_t> bytes;
     if (path.empty() || !platform::readFile(path, bytes, kMaxSettingsBytes))
         return false;
-    out = SettingsFile::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Bytes that do not convert are taken as they are, so a rewrite still preserves them.
+    const std::optional<std::string> utf8 = utf16ToUtf8(bytes);
+    out = SettingsFile::parse(
+        utf8 ? std::string_view(*utf8)
+             : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
 }
 
